The WAV tests check mono files mostly through readers dedicated to one sample width, so nothing confirms that the general stereo loader puts a mono file's samples in both channels. The surround loader has a similar gap: its documentation promises integer PCM from 8 to 32 bits, extensible headers included, yet no test loads 8-, 16- or 24-bit hand-built data, or an extensible file, through it.

Please cover mono 8-, 24- and 32-bit files through the general loader, and three-channel files of each integer width, with plain and extensible headers, through the surround loader.

The mono checks stop once a mono buffer holds the right numbers. In the 32-bit loop, `Load_WAV2432_Mono` fills `S`, the two samples are compared with `C.First` and `C.Second`, and the buffer is disposed. The 24-bit and 8-bit checks end the same way, on the mono buffers `L` and `W`. That pins down the decoding, but not the route that a program takes when it opens a file without knowing its layout.

That route is `LoadWaveToSample`. Its declared contract is that it tries the readers in turn and that a mono file gives two equal channels. A dispatcher can fail in ways that the individual readers cannot: it can skip a reader, stop after the first one declines, or fill `Left` and leave `Right` without data. The present mono assertions would still pass in all of those cases.

The surround loader has a similar contract, integer PCM of 8 to 32 bits with extensible headers included, or 32-bit float. The 32-bit loop already loads a plain mono file through `LoadPartFromWavFile` and checks the first sample. An extensible file is a different matter, because its "fmt " chunk is longer and its real format tag sits in the sub-format field. A loader that looks for samples at a fixed offset, or that trusts the outer tag, goes wrong on such a file.

For the mono side I want one fixture method, `ExpectMonoInBothChannels`, that takes a file, the expected values and a tolerance. It loads the file through `LoadWaveToSample`, checks the length, requires `Right` to hold as many samples as `Left`, and then compares the values. The left sample is compared with the expected number within the tolerance, and the right sample must equal the left one exactly. The contract says equal channels, so an approximate comparison between the two would be too weak.

I prefer calling this method from the existing tests to writing a separate mono test with its own files. The 8-bit, 24-bit and 32-bit tests already have suitable files in the temporary directory, and the expected values stand right beside the new calls. If a width fails, the reader result and the dispatcher result then appear in the same test, which shows at once whether the decoding or the dispatch is at fault.

The 8-bit case needs a looser tolerance. The byte 0 is read into `W` as -32640 and the byte 255 as 32385. Divided by 32767 these are about -0.9961 and 0.9883, while a direct 8-bit decode that divides by 128 would give -1.0 and about 0.9922. The interface promises only a scale of -1 to 1 for such data, so I allow two 8-bit steps, 2/128. Silence, byte 128, is expected as 0.

For 24-bit data the expected values are the ones already asserted for `L`: -1, 0.99999988 and 0. A tolerance of 1e-6 is enough there. In the 32-bit loop the expected pair comes from `C`, so tag 1 gives 0.5 and -0.5 while tag 3 gives 2.0 and -2.0. The float case is useful here, because it shows that the general loader neither reads float bytes as integers nor clips them at full scale.

Extensible files need a builder, since `MakeWav` writes a 16-byte "fmt " chunk. I build on its output instead of repeating it: `MakeExtensibleWav` copies the fields from the channel count to the bit width and the whole data chunk from the plain file. Around them it writes the outer tag `WavFormatExtensible`, the chunk size 40, and 24 further bytes made of the extension size 22, the valid bits, an empty speaker mask and the 16-byte PCM sub-format. The RIFF size grows by the same 24 bytes.

Only integer PCM goes into the extensible form. The surround loader's documentation names the extensible header together with the integer widths, so I hold the test to exactly that promise. Fixing the sub-format tag at `WavFormatPcm` also keeps the builder's parameters few.

The surround test uses two frames of three channels at each width. The first frame is silence and the second holds half scale, silence and minus half scale. It asks for one frame starting at frame 1, so the result depends on both the position of the data and the block size. In 8-bit form the second frame is 0xC0, 0x80, 0x40, and in 16-bit form the values are 0x4000, 0 and 0xC000. All of them should read as 0.5, 0 and -0.5 within 1/128, which is tight enough to catch swapped channels or a wrong frame.

A worked case shows what the extensible form adds. The 8-bit data is 6 bytes, so the plain file is 50 bytes long with samples at offset 44. The extensible version is 74 bytes long, has a RIFF size of 66, and its samples begin at offset 68. A loader that still read from offset 44 would take sub-format bytes for samples. Today no such file reaches the loader in these checks, so that mistake would go unnoticed; with the new test the three values would not match.

The tests also have to name the failing case clearly. The mono method traces the file path, and the surround loop traces the path and the bit width, because the same two file names are reused for each width. Each loaded buffer is disposed after its checks, as in the neighbouring code. The existing assertions stay as they are, and the opening comment should mention the second builder, since `Put` no longer receives bytes from `MakeWav` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header presets and the WAV readers and writers for 8-, 16-, 24- and 32-bit data
  * in mono, stereo and multi-channel form, plus channel-name lines. Files live in the fixture's
- * temporary directory; Put writes hand-built bytes from MakeWav and returns the path, and tests
- * compare raw file bytes or decoded samples.
+ * temporary directory; Put writes hand-built bytes from MakeWav or MakeExtensibleWav and returns
+ * the path, and tests compare raw file bytes or decoded samples. Mono files also go through the
+ * general stereo loader, which must fill both channels.
  */
 #include "audio/wav_files.h"
 
@@ -28,8 +29,46 @@
   return B;
 }
 
+// MakeWav's integer PCM file with a 40-byte extensible "fmt " chunk in place of the 16-byte one.
+TBytes MakeExtensibleWav(uint16_t Channels, uint32_t Rate, uint16_t Bits, const TBytes& Data) {
+  const TBytes Plain = MakeWav(WavFormatPcm, Channels, Rate, Bits, Data);
+  TBytes B;
+  Append(B, "RIFF");
+  // The RIFF size leaves out its own 8 bytes and gains the 24 extra format bytes.
+  AppendLE(B, Plain.size() - 8 + 24, 4);
+  Append(B, "WAVEfmt ");
+  AppendLE(B, 40, 4);
+  AppendLE(B, WavFormatExtensible, 2);
+  // Channels, rates, block size and width are the same as in the plain file.
+  B.insert(B.end(), Plain.begin() + 22, Plain.begin() + 36);
+  // Extension size, valid bits, no speaker mask, then the 16-byte PCM sub-format.
+  AppendLE(B, 22, 2);
+  AppendLE(B, Bits, 2);
+  AppendLE(B, 0, 4);
+  AppendLE(B, WavFormatPcm, 2);
+  for (int V : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) AppendLE(B, V, 1);
+  B.insert(B.end(), Plain.begin() + 36, Plain.end());
+  return B;
+}
+
 class WavFiles : public TCaptureTest {
 protected:
+  // Loads the mono file F through the general loader; both channels must hold the same samples.
+  void ExpectMonoInBothChannels(const std::string& F, const std::vector<float>& Expected,
+                                float Tolerance) {
+    SCOPED_TRACE(F);
+    TStereoSample32 S;
+    S.Init();
+    ASSERT_TRUE(LoadWaveToSample(F, S, false));
+    ASSERT_EQ(S.Length(), int32_t(Expected.size()));
+    ASSERT_NE(S.Right.Data, nullptr);
+    ASSERT_EQ(S.Right.Count, S.Left.Count);
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_NEAR(S.Left.Data[I], Expected[I], Tolerance) << I;
+      EXPECT_EQ(S.Right.Data[I], S.Left.Data[I]) << I;
+    }
+    S.Dispose();
+  }
   std::string Put(const std::string& Name, const TBytes& B) {
     const std::string F = Dir.File(Name);
     WriteBytes(F, B);
@@ -96,6 +135,7 @@
   EXPECT_FLOAT_EQ(L.Data[1], 0.99999988f);
   EXPECT_EQ(L.Data[2], 0.0f);
   L.Dispose();
+  ExpectMonoInBothChannels(R, {-1.0f, 0.99999988f, 0.0f}, 1e-6f);
 }
 
 TEST_F(WavFiles, EightBitMonoAndSixteenBitStereo) {
@@ -110,6 +150,9 @@
   EXPECT_EQ(W.Data[2], 32385);
   EXPECT_EQ(W.SampleRate, 8000);
   W.Dispose();
+  // As floats the same bytes lie within two 8-bit steps of these values.
+  ExpectMonoInBothChannels(Dir.File("m8.wav"), {-32640.0f / 32767.0f, 0.0f, 32385.0f / 32767.0f},
+                           2.0f / 128);
 
   // Stereo 16-bit loads real samples (the conversion was once a stub).
   TStereoSample32 S;
@@ -176,6 +219,7 @@
     EXPECT_EQ(S.Data[0], C.First) << C.Tag;
     EXPECT_EQ(S.Data[1], C.Second) << C.Tag;
     S.Dispose();
+    ExpectMonoInBothChannels(F, {C.First, C.Second}, 1e-6f);
     TSurroundSample32 Sound;
     bool HighRes = false;
     ASSERT_TRUE(Sound.LoadPartFromWavFile(F, false, HighRes, 0, 100));
@@ -194,6 +238,38 @@
   bool HighRes = false;
   EXPECT_FALSE(Sound.LoadPartFromWavFile(Dir.File("w12.wav"), true, HighRes, 0, 10));
   EXPECT_EQ(Messages().back(), "Wrong wave file format");
+}
+
+// Each integer width loads with a plain and with an extensible header.
+TEST_F(WavFiles, SurroundIntegerWidthsPlainAndExtensible) {
+  // One frame of three channels: half scale, silence, minus half scale.
+  struct TCase {
+    uint16_t Bits;
+    TBytes Frame;
+  } Cases[] = {{8, {0xC0, 0x80, 0x40}},
+               {16, {0, 0x40, 0, 0, 0, 0xC0}},
+               {24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0}},
+               {32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0}}};
+  for (const TCase& C : Cases) {
+    // A silent frame comes first, so that reading from frame 1 has to find the right bytes.
+    TBytes Data(C.Frame.size(), uint8_t(C.Bits == 8 ? 0x80 : 0));
+    Data.insert(Data.end(), C.Frame.begin(), C.Frame.end());
+    const std::string Files[] = {Put("plain.wav", MakeWav(1, 3, 44100, C.Bits, Data)),
+                                 Put("ext.wav", MakeExtensibleWav(3, 44100, C.Bits, Data))};
+    for (const std::string& F : Files) {
+      SCOPED_TRACE(F + ", " + std::to_string(C.Bits) + " bits");
+      TSurroundSample32 Sound;
+      bool HighRes = false;
+      ASSERT_TRUE(Sound.LoadPartFromWavFile(F, false, HighRes, 1, 1));
+      ASSERT_EQ(Sound.NumChannels, 3);
+      ASSERT_EQ(Sound.Length(), 1);
+      // The tolerance is one 8-bit step, the coarsest of the four widths.
+      EXPECT_NEAR(Sound.Channels[0].Data[0], 0.5f, 1.0f / 128);
+      EXPECT_NEAR(Sound.Channels[1].Data[0], 0.0f, 1.0f / 128);
+      EXPECT_NEAR(Sound.Channels[2].Data[0], -0.5f, 1.0f / 128);
+      Sound.Dispose();
+    }
+  }
 }
 
 TEST_F(WavFiles, SurroundRoundTripAndParts) {
